The calibration tests do not really check taps at the turned rotations. The residual test at 90 degrees passes taps in the tablet's order although the function takes them as shown, and it stays green because it looks at the centre tap alone. The session tests arrange their taps with OrderForRotation itself, so a wrong order there can cancel out. We want the tests to present taps in the true shown order, independently of that function, and to check at every quarter turn that a slipped corner is reported for the right tap, with the right pixel distance.

The residual test feeds TapResiduals an array that does not mean what the function expects. The parameter is called measuredAsTapped, so index k has to be the k-th tap as shown on the screen. At rotation 0 the shown order and the tablet's reading order coincide, so passing the expected points with one of them shifted is correct. At rotation 90 the test does the same thing with the array it calls turned, and there the two orders differ.

The order for 90 degrees is 2, 5, 8, 1, 4, 7, 0, 3, 6: tablet slot 0 takes shown tap 2, slot 1 takes shown tap 5, and so on. The only slot whose number equals its shown tap is 4, the centre. With the present input, slot 0 is therefore compared with expected[2], which is two columns away in the grid, and the other outer slots are mismatched in the same way.

The test does not notice, because its only check at 90 degrees is on distance[4]. The centre is shifted by 3276 units of 32767, and across the 1080-pixel height that is about 107.98 pixels, inside the tolerance of 0.1 around 108. The eight other residuals belong to taps that are on the wrong targets, and largest is probably far above 108, but nothing looks at either. The upright half of the test does check distance[0] and largest, so the turned half is visibly the weaker one.

The choice of the centre also leaves a gap that correct input alone does not close. The residuals are documented as being in the order shown. A mistake that filed them by tablet slot instead would still put the centre at index 4 at every rotation. Only a slip away from the centre can tell the two numberings apart.

The session tests have a related flaw. TapAll and the table of scattered cases both call OrderForRotation on nine index points and use the answer to decide which shown tap gets which expected point. The session's Fit probably calls the same function to undo that arrangement. If so, the test input and the code under test share any mistake in the order, and the mistake cancels.

A concrete case is OrderForRotation with 90 and 270 exchanged. At 90 it would then say that slot 0 takes shown tap 6, so TapAll stores expected[0] under index 6. The fit reads index 6 back into slot 0 and finds expected[0], and the identity comes out as if all were well. If the taps are arranged from the true order, expected[0] goes under index 2, the exchanged function fetches index 6 for slot 0, and that holds expected[8]. The fit is no longer the identity, and the session test fails as it should.

The dedicated OrderForRotation test would catch that particular exchange, because it compares against literal orders. I still want the session tests to stand without the function they exercise. A test of the whole run ought to feed what a user at the screen would produce, not what the code believes a user would produce.

The literal orders in the OrderForRotation test are exactly the independent source I need. I move them to the top of the test file as kTapOrders, one row per quarter turn, and let that test iterate over the shared table. Its comparison stays the same, with the same four rotations and the same nine values for each, so it pins the function as firmly as before. One table is better than a second copy, since two hand-written copies could drift apart.

Next to the table goes a small helper, InShownOrder, which takes one point per tablet slot and returns the points in the order their taps are shown. It writes slots[k] to the index that the table gives for slot k. A rotation without a row is a mistake in a test, so the helper reports it through ADD_FAILURE instead of quietly returning nine points at the origin. The present code dereferences the optional without looking, which is worse for the same mistake.

A smaller remedy would be to call OrderForRotation in the residual test as well, the way TapAll does. That would correct the input, but it would spread the circular arrangement to a third place and copy the nine index points once more. Applying the function directly to the expected points is no alternative either: it maps shown order to slot order, and for 90 and 270 the inverse is a different permutation. At 90 it would put expected[2] in index 0, whereas index 0 needs expected[6].

With the helper, TapAll only has to ask for the expected points in shown order. The scattered cases keep their callbacks, which work on slot k and its target, so I first collect the nine results per slot and then send them through the helper. The case with a slipped tap at a quarter turn still moves slot 0 by 3000 units in y, and it still reaches the session as shown tap 2. The statuses expected for the cases do not change.

In the residual test, the 90-degree half now passes its points through the helper. The centre is still expected at 108, and I add the same expectation for largest. Under the present input that second check would probably fail because of the misplaced outer taps. With the taps in shown order, the centre is the only one off its target, so both numbers have to agree.

A new test then slips the corner in tablet slot 0 at each of the four rotations, once along each tablet axis. The slipped tap has to appear at shown index 0, 2, 8 and 6 for 0, 90, 180 and 270 degrees, and the other eight distances have to be close to 0. The x slip is kMaxX / 10, which is 3276 units, and gives about 191.96 pixels when x runs along the 1920-pixel width and about 107.98 when it runs along the height. The y slip is kMaxY / 10, which is 1840 units of 18400, so it gives 108 upright and 192 at a quarter turn. I use the tolerance of 0.1 throughout, which covers the integer division in the x slip.

I write the four shown indices out in that test's own cases instead of reading them from kTapOrders, so a typing error in the first column of the table shows up as a disagreement. Checking both axes matters because a scale that is right for x and wrong for y would pass the present checks, none of which moves a tap in y here. The introductory comment of the test file says that the tests use OrderForRotation to match taps with expected points. That stops being true, so it has to name the table instead.

@@ -2,9 +2,9 @@
  * Tests nine-point screen calibration: where targets are drawn, how raw tablet points are read,
  * how a correction map is fitted from taps against expected points, and how a session collects
  * taps and judges the fit. A session runs as Begin, then one OnRawPoint per tap in the order
- * shown, then Fit and Residuals. The tests use OrderForRotation to give each shown tap its
- * expected point. Coefficients are 16.16 fixed point, where 65536 means 1.0, and a refused fit
- * returns all zeros.
+ * shown, then Fit and Residuals. The tests use kTapOrders, a table written out by hand, to give
+ * each shown tap its expected point. Coefficients are 16.16 fixed point, where 65536 means 1.0,
+ * and a refused fit returns all zeros.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     return out;
 }
 
+// For each quarter turn, the shown tap that belongs in each tablet slot. The table is written out
+// by hand, so that taps built from it do not rest on OrderForRotation, which the tests check.
+struct TapOrder {
+    int rotation;
+    std::array<int, kTargetCount> shownTap;
+};
+constexpr TapOrder kTapOrders[] = {
+    {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {90, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+    {180, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {270, {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+};
+
+// Takes one point per tablet slot and returns them in the order their taps are shown.
+Points InShownOrder(const Points& slots, int rotation) {
+    Points shown{};
+    for (const TapOrder& order : kTapOrders) {
+        if (order.rotation == rotation) {
+            for (int k = 0; k < kTargetCount; ++k) {
+                shown[order.shownTap[k]] = slots[k];
+            }
+            return shown;
+        }
+    }
+    ADD_FAILURE() << "no tap order for rotation " << rotation;
+    return shown;
+}
+
 // Targets go row by row, with index k in column k % 3 and row k / 3. Upright, 160 and 1760 lie
 // 1920 / 12 in from each side. A half turn and a rotation that is not a quarter turn both use the
 // upright grid, and 90 and 270 share the other grid.
@@ -155,13 +183,7 @@
     for (int k = 0; k < kTargetCount; ++k) {
         tapped[k] = {k, 0};
     }
-    const std::pair<int, std::array<int, 9>> cases[] = {
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {90, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
-        {180, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {270, {6, 3, 0, 7, 4, 1, 8, 5, 2}},
-    };
-    for (const auto& [rotation, order] : cases) {
+    for (const auto& [rotation, order] : kTapOrders) {
         const std::optional<Points> got = OrderForRotation(tapped, rotation);
         ASSERT_TRUE(got.has_value());
         for (int k = 0; k < kTargetCount; ++k) {
@@ -191,16 +213,7 @@
     // Taps exactly where the device expects each shown target, for the rotation.
     void TapAll(int rotation) {
         s.Begin(1920, 1080, rotation, kMaxX, kMaxY);
-        const Points expected = ExpectedTabletPoints(kMaxX, kMaxY);
-        Points tapped;
-        const std::optional<Points> order = OrderForRotation(
-            Points{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
-            rotation);
-        for (int k = 0; k < kTargetCount; ++k) {
-            // order[k].x is the shown tap whose expected point is k, so expected[k] is stored
-            // under that shown index.
-            tapped[(*order)[k].x] = expected[k];
-        }
+        const Points tapped = InShownOrder(ExpectedTabletPoints(kMaxX, kMaxY), rotation);
         for (int k = 0; k < kTargetCount; ++k) {
             const auto step = s.OnRawPoint(kRawPointMagic, RawBytes(tapped[k].x, tapped[k].y));
             EXPECT_EQ(step, k == 8 ? ZCalibrationSession::Step::kComplete
@@ -300,15 +313,12 @@
     };
     for (const Case& c : cases) {
         s.Begin(1920, 1080, c.rotation, kMaxX, kMaxY);
-        // The taps in the order shown: tap i lands where its expected point lies.
-        const std::optional<Points> order = OrderForRotation(
-            Points{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
-            c.rotation);
-        Points tapped;
+        // The cases give one tap per tablet slot; the session takes them in the order shown.
+        Points slots;
         for (int k = 0; k < kTargetCount; ++k) {
-            tapped[(*order)[k].x] = c.tap(k, expected[k]);
-        }
-        for (const Point& p : tapped) {
+            slots[k] = c.tap(k, expected[k]);
+        }
+        for (const Point& p : InShownOrder(slots, c.rotation)) {
             s.OnRawPoint(kRawPointMagic, RawBytes(p.x, p.y));
         }
         const FitResult fit = s.Fit();
@@ -334,11 +344,50 @@
     EXPECT_NEAR(r.distance[4], 192.0, 0.1);
     EXPECT_EQ(r.distance[0], 0.0);
     EXPECT_NEAR(r.largest, 192.0, 0.1);
-    // At 90 degrees the tablet's x axis runs down the screen.
+    // At 90 degrees the tablet's x axis runs down the screen. The taps go in as shown, so the
+    // centre tap is the only one off its target and gives the largest residual too.
     Points turned = expected;
     turned[4].x += 3276;
-    EXPECT_NEAR(TapResiduals(identity, turned, 90, kMaxX, kMaxY, 1920, 1080).distance[4], 108.0,
-                0.1);
+    const Residuals q =
+        TapResiduals(identity, InShownOrder(turned, 90), 90, kMaxX, kMaxY, 1920, 1080);
+    EXPECT_NEAR(q.distance[4], 108.0, 0.1);
+    EXPECT_NEAR(q.largest, 108.0, 0.1);
+}
+
+// The centre is tap 4 at every rotation, so only a slip elsewhere shows which tap a residual is
+// reported for. The corner in tablet slot 0 slips by a tenth of the tablet along x, then along y:
+// a tenth of 1920 or of 1080 pixels, depending on the screen side that the axis runs along.
+TEST(TapResiduals, ReportACornerSlipForItsShownTapAtEachRotation) {
+    const Coefficients identity{65536, 0, 0, 0, 65536, 0};
+    Points slipX = ExpectedTabletPoints(kMaxX, kMaxY);
+    Points slipY = slipX;
+    slipX[0].x += kMaxX / 10;
+    slipY[0].y += kMaxY / 10;
+    struct Case {
+        int rotation;
+        int shownTap;
+        double pixelsX;
+        double pixelsY;
+    };
+    const Case cases[] = {
+        {0, 0, 192.0, 108.0},
+        {90, 2, 108.0, 192.0},
+        {180, 8, 192.0, 108.0},
+        {270, 6, 108.0, 192.0},
+    };
+    for (const Case& c : cases) {
+        const Residuals x = TapResiduals(identity, InShownOrder(slipX, c.rotation), c.rotation,
+                                         kMaxX, kMaxY, 1920, 1080);
+        const Residuals y = TapResiduals(identity, InShownOrder(slipY, c.rotation), c.rotation,
+                                         kMaxX, kMaxY, 1920, 1080);
+        for (int k = 0; k < kTargetCount; ++k) {
+            const bool slipped = k == c.shownTap;
+            EXPECT_NEAR(x.distance[k], slipped ? c.pixelsX : 0.0, 0.1) << c.rotation << " at " << k;
+            EXPECT_NEAR(y.distance[k], slipped ? c.pixelsY : 0.0, 0.1) << c.rotation << " at " << k;
+        }
+        EXPECT_NEAR(x.largest, c.pixelsX, 0.1) << c.rotation;
+        EXPECT_NEAR(y.largest, c.pixelsY, 0.1) << c.rotation;
+    }
 }
 
 }  // namespace
